The headline tests look at keys and values, but not at the name a reader is shown, whether a higher figure is better, or how many threads the figure was measured on. A latency ranked the wrong way round would pass unnoticed. Cover these three for a suite's headlines, check that the key alone gives the same name and direction, and cover keys that name no headline.

The loop over `headlines_of(suite)` copies `h.key` and `h.value` into `found` and ignores everything else in the `headline`. The struct also carries `name`, `higher_is_better` and `threads`, and runs are ranked by these figures, so a wrong direction does as much harm as a wrong value. The collector also offers `headline_name` and `higher_is_better` as functions of the key alone. A caller that holds only a key probably relies on them, and they have to agree with what the run itself gives.

Take `7.memory` in this suite, which is built with 4 threads and 128 megabytes. Its value is 14.0 ns, from the builder's 1.25 + 0.75 * 17. Under the present lines the loop stores 14.0 and is satisfied, even if the headline claimed that higher is better or that it was measured on 4 threads. Under the new lines the same headline must have `higher_is_better` false and `threads` 1. `6.triad`, with the value 23000.25, must have true and 4.

I put the per-headline checks into the existing loop, because the suite there already covers the curves, the mem kernels and latency, and a second parse of the same document would add nothing. The direction is compared twice: once with the function that takes the key, and once with `h.test != 7`. The first comparison alone would pass if both sides were wrong in the same way. The thread count follows the builder, which brings latency down to one thread whatever the suite asks for. `SCOPED_TRACE(h.key)` tells which headline failed, since several now share the same assertions.

The names have the same weakness: comparing `h.name` with `headline_name(h.key)` proves only that the two agree, not that the text is right. So a separate test writes out three names in full: `2.l1` is "L1 read (integer)", `6.triad` is "Triad (floating point)" and `7.memory` is "Memory latency". These are the examples that the collector's own header gives, and they take one key each from a mark test, a mem test and latency. I prefer this to listing every name, because the wording of the others is something I would have to guess.

The header also promises that `headline_name` returns the key itself when it names no headline. I pin that with `6.fma`, which has a real test number but no such kernel, and with `memory`, which has no test number at all. For such keys I leave the direction unchecked, because the header does not say what `higher_is_better` returns for them. The expectations rest on the header's wording and on the builder's figures, so they should hold for the collector as it stands, though that still has to be confirmed by running the tests.

@@ -202,8 +202,16 @@
   // memory.
   const collector::run_document suite = parse_run(run_suite_document("m", 4, 1, 128).dump());
   std::map<std::string, double> found;
-  for (const collector::headline &h : collector::headlines_of(suite))
+  for (const collector::headline &h : collector::headlines_of(suite)) {
+    SCOPED_TRACE(h.key);
     found[h.key] = h.value;
+    // The key alone has to say the same of a figure as the run it came from.
+    EXPECT_EQ(h.name, collector::headline_name(h.key));
+    EXPECT_EQ(h.higher_is_better, collector::higher_is_better(h.key));
+    // Latency is the suite's one test where a lower figure is better, and it runs on one thread.
+    EXPECT_EQ(h.higher_is_better, h.test != 7);
+    EXPECT_EQ(h.threads, h.test == 7 ? 1u : 4u);
+  }
   // 32 Kb L1, 1 Mb L2, 32 Mb L3: the blocks of 16 Kb, 512 Kb and 16 Mb, and 128 Mb for memory.
   const ordered_json doc = run_suite_document("m", 4, 1, 128);
   EXPECT_EQ(found.at("2.l1"), doc["tests"][1]["lines"][4]["best"].get<double>());
@@ -234,4 +242,28 @@
   EXPECT_EQ(keys, (std::set<std::string>{"5.l1"}));
 }
 
+TEST(RunValidator, AHeadlineKeyAloneGivesItsNameAndDirection)
+{
+  // The names are written out, since comparing a run's headlines with headline_name shows only
+  // that the two agree.
+  struct named_case {
+    const char *key;
+    const char *name;
+    bool higher_is_better;
+  };
+  const named_case cases[] = {
+      {"2.l1", "L1 read (integer)", true},
+      {"6.triad", "Triad (floating point)", true},
+      {"7.memory", "Memory latency", false},
+  };
+  for (const named_case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(collector::headline_name(c.key), c.name);
+    EXPECT_EQ(collector::higher_is_better(c.key), c.higher_is_better);
+  }
+  // A kernel that test 6 does not have, and a key without a test: each comes back as it is.
+  for (const char *key : {"6.fma", "memory"})
+    EXPECT_EQ(collector::headline_name(key), key);
+}
+
 } // namespace
